The point-operation fuzz target only ever combines a picture with itself. Both operands then have the same size and the same pixels, so the minimum and maximum combinations always see equal byte sums and return the input, and the reduction to a common size has nothing to reduce. Please have the target also combine each accepted input with a second picture that differs from it in colour and, unless the input is square, in shape. The input format must stay as it is so that existing corpora remain useful, and the combination with itself should stay for the tie case.

The target calls vyn_proc_DuoMerge once per input, and with_files opens in.img for both operands. Two separate records are read, but they always deliver the same lines. That makes the merge the weakest part of this target, because its interesting behaviour is about two pictures that disagree.

vyn_pixl.h says that MIN and MAX take the whole pixel with the smaller or larger byte sum, with ties going to the second picture, and that the output covers the smaller width and height of the two. With identical operands every comparison is a tie and the common size is always the full size. A mistake in choosing the smaller width, in reading a line wider than the output or in picking between unequal pixels could not show up here. RSS is hardly better off, since it only ever combines a byte with an equal byte.

The second picture has to come from the same bytes. I could split the input into two files, but that would need a new length field or separator and would change what every saved corpus entry means. Deriving a partner leaves the input format alone. The partner gets the width and height words exchanged, which gives a different shape for every input that is not square and keeps the product of the two unchanged. The limit of 2^18 pixels named in the header comment therefore holds for the partner too, without a second test.

Exchanging the size alone would leave square pictures identical, so I also complement the colour bytes. Lines are runs of four-byte packets, a count followed by three colour bytes, so write_partner skips every fourth byte from offset 10 and keeps the counts. If I flipped the counts as well, a well-formed seed would turn into a partner with unrelated run lengths. There is a useful side effect: a pixel with byte sum s becomes one with sum 765 - s, and since 765 is odd the two can never be equal. A square, well-formed picture therefore never ties with its partner at the same position. That is why the combination with itself has to stay, as it is what reliably covers ties.

Take a 14-byte file with width 2, height 1, one stored line and the packet 02 0a 14 1d. The last byte, 29, is the knob, and 29 % 4 is 1, which is MAX. Today both operands hold the pixel (10, 20, 29), the sums are 59 and 59, and the output is the input's 2 by 1 picture. With the partner, the second operand is 1 wide and 2 high with the pixel (245, 235, 226), whose sum is 706. The common size is 1 by 1 and MAX has to choose the partner's pixel. The partner's count of 2 now runs past its one-pixel line, so the documented clipping is reached as well.

If the last byte is 30 instead, the type is RSS. The red byte 30 combined with itself gives 42, the truncated root of 1800. Against the partner's 225 it gives 226, the truncated root of 51525, so the two terms finally have different weights.

In with_files I add the second operand's name as a trailing parameter that defaults to in.img. The calls with one input and the combination with itself then read as before, and only the new call names in2.img. The merge lambda gets a name so that both runs share it. If in2.img cannot be written, only the partner run is skipped and the threshold still follows. The new file also has to join the unlink list, because otherwise the rmdir at the end would fail on a directory that is not empty. The price is one more merge per input, which the pixel limit keeps bounded.

I add no check on the output here: the target keeps looking for crashes and sanitizer findings. Good seeds to keep would be one wide, one tall and one square picture for each of the three merge types. For non-square inputs the packets fall on different line boundaries in the partner, and its stored-line count may exceed its new height. The reader probably copes with that, and if it refuses to open the file, with_files simply does not run the merge.

@@ -1,6 +1,7 @@
 // Fuzz target for the point operations: the bytes are an IMG file, run
 // through the equalisation (saving its histogram files), the gamma curve,
-// each combination of the file with itself and the stretched threshold,
+// each combination of the file with itself and with a partner of another
+// shape and other colours made from it, and the stretched threshold,
 // all in a directory of the target's own, which holds the working and text
 // files; the target goes there for each input and back, as the fuzzer's own
 // paths are relative to where it started.  Pictures above 2^18 pixels are skipped: a short file repeats its
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "vyn_img.h"
@@ -19,11 +22,28 @@
 
 namespace {
 
-// Opens in.img and creates out.img, runs fn on them and closes both.
+// Writes in2.img, the partner of the input for the combinations: width and
+// height exchanged, so the pixel count stays within the limit, and every
+// colour byte complemented, the packet counts kept.  A pixel's byte sum s
+// becomes 765 - s, which is never s again, so MIN and MAX have to choose.
+// The caller has checked that the ten header bytes are there.
+bool write_partner(const std::uint8_t *data, std::size_t size) {
+  constexpr std::size_t header = 10, packet = 4;
+  std::vector<std::uint8_t> partner(data, data + size);
+  std::swap(partner[0], partner[2]);
+  std::swap(partner[1], partner[3]);
+  for (std::size_t at = header; at < size; ++at) {
+    if ((at - header) % packet != 0) partner[at] = static_cast<std::uint8_t>(255 - partner[at]);
+  }
+  return fuzz_WriteBytes("in2.img", partner.data(), partner.size());
+}
+
+// Opens in.img, with two inputs also the file named second, and creates
+// out.img; runs fn on them and closes them all.
 template <class Fn>
-void with_files(int inputs, Fn fn) {
+void with_files(int inputs, Fn fn, const char *second = "in.img") {
   vyn_IMG_File *a = vyn_IMG_FileOpen("in.img", "rb");
-  vyn_IMG_File *b = inputs > 1 ? vyn_IMG_FileOpen("in.img", "rb") : nullptr;
+  vyn_IMG_File *b = inputs > 1 ? vyn_IMG_FileOpen(second, "rb") : nullptr;
   vyn_IMG_File *out = vyn_IMG_FileOpen("out.img", "wb");
   if (a != nullptr && out != nullptr && (inputs == 1 || b != nullptr)) fn(a, b, out);
   vyn_IMG_FileClose(a);
@@ -54,16 +74,18 @@
   with_files(1, [knob](vyn_IMG_File *in, vyn_IMG_File *, vyn_IMG_File *out) {
     vyn_proc_GammaCorrect(in, out, 0.25f + static_cast<float>(knob) / 16.0f);
   });
-  with_files(2, [knob](vyn_IMG_File *a, vyn_IMG_File *b, vyn_IMG_File *out) {
+  const auto merge = [knob](vyn_IMG_File *a, vyn_IMG_File *b, vyn_IMG_File *out) {
     vyn_proc_DuoMerge(a, b, out, static_cast<vyn_proc_MergeType>(knob % 4));
-  });
+  };
+  with_files(2, merge);  // every pixel a tie
+  if (write_partner(data, size)) with_files(2, merge, "in2.img");
   with_files(1, [knob](vyn_IMG_File *in, vyn_IMG_File *, vyn_IMG_File *out) {
     vyn_proc_Threshold(in, out, static_cast<vyn_Byte>(knob * 7), (knob & 1) ? TRUE : FALSE,
                        static_cast<vyn_Byte>(knob / 3), (knob & 2) ? TRUE : FALSE,
                        (knob & 4) ? TRUE : FALSE, TRUE, FALSE);
   });
-  for (const char *name : {"in.img", "out.img", "cutofftmp.img", "hist_old.txt", "hist_eq.txt",
-                           "hist_new.txt"})
+  for (const char *name : {"in.img", "in2.img", "out.img", "cutofftmp.img", "hist_old.txt",
+                           "hist_eq.txt", "hist_new.txt"})
     unlink(name);
   (void)!fchdir(home);
   rmdir(dir.c_str());
